The sweep over the floating-point rounding modes compares only rounding with the standard library. `Trunc`, `TruncL` and `Frac` are not compared there, so a truncation that began to follow the current mode would pass the sweep. The fixed tables also lean towards `int`: `RoundL` and `TruncL` are absent from the table of halves, and at the ends of the `long long` range most inputs go to only one of the two.

Please hold truncation and the fraction to the library in the same sweep, and give the `long long` functions comparable fixed cases. All present checks must remain.

The program turns doubles into integers through `Round`, `RoundL`, `Trunc` and `TruncL`, with `Frac` for the part after the point. The promise worth testing is that none of these results depends on the floating-point mode that happens to be set. The sweep pins this promise for rounding alone: inside the loop over the four modes, `wrong` counts mismatches of `RoundL` and, below 2e9 in magnitude, of `Round`. The truncating functions and `Frac` are not called there.

That is a real gap, because truncation is just as easy to break in this way. Someone could replace the truncating step with a conversion that follows the current mode, plus a correction that works only in the default one. The sweep would stay green, since it never looks at a truncated value. The present implementation uses `std::trunc`, which ignores the mode, so the new comparisons should hold as the program stands. Their job is to keep it that way.

The expected values need a source other than the code under test. Calling `std::trunc` in the test would repeat the implementation, so an error in how it is used could hide on both sides. `std::modf` suits this better: one call gives both the whole part and the fraction, each with the sign of the input, and both are exact. I take these values in the same loop as the `nearbyint` values, before any mode is changed. `modf` does not depend on the mode, but keeping all the expectations in one place makes the sweep easier to follow.

One input shows the difference. For -1.5, the sweep today compares `RoundL` and `Round` with -2 in each mode and asks nothing else. With the new comparisons it also expects -1 from `TruncL` and `Trunc`, and -0.5 from `Frac`. If a mode-dependent conversion crept into the truncation, FE_DOWNWARD would give -2 instead of -1. That would now be counted, whereas at present it goes unnoticed.

The comparison of `Frac` can be exact, without a tolerance. Subtracting the truncated value from a double leaves a result that a double can hold, so no rounding takes place in any of the four modes. The one thing that does vary is the sign of a zero result: under FE_DOWNWARD, equal operands subtract to negative zero, while the other modes give positive zero. The operator `!=` treats the two zeros as equal, so whole inputs do not cause false failures. I note this in a comment, because a later reader might otherwise want to compare bit patterns.

A single counter for three kinds of result would make a failure hard to read, so I keep separate counts for rounding, truncation and fraction, and report each with the mode. The 2e9 limit stays for the `int` functions, since a `long long` expectation outside the range of `int` is not what a clamping function returns. The comment beside that limit has to mention `TruncL` as well as `RoundL`. The checks still come after FE_TONEAREST is restored, so failures continue to be reported in the default mode.

In the table of halves, the loop can ask the same questions of `RoundL` and `TruncL`, because the expected integers are equally right for both widths. It can also check that the truncated value plus `Frac` gives back the input. That sum is exact for these small values, and it would catch a fraction measured from the floor: for -2.5 such a fraction is 0.5, and adding it to -2 gives -1.5 rather than -2.5. The existing check of `Frac(-1.25)` stays beside it, as it states the sign rule directly.

The separate `long long` checks are uneven. 1e30 goes only to `RoundL`, while -1e30, -0x1p63 and -2.75 go only to `TruncL`. A table in the form already used for `int` closes this by giving both functions every row. The six inputs and their expected values all carry over, so nothing is lost. For -2.75, for example, the present line expects -2 from `TruncL`; the row keeps that and adds -3 from `RoundL`.

The rows I add sit where clamping could go wrong. Near 2^63 the neighbouring doubles are far apart: 0x1p63 itself must clamp to LLONG_MAX, while 0x1p63 - 1024, the next double below it, must convert exactly to LLONG_MAX - 1023. On the negative side, -0x1p63 - 2048 lies one step past the range and must give LLONG_MIN. Both infinities belong there too. Just outside the range of `int`, 2147483647.5 must round to 2147483648 and truncate to 2147483647, which shows that the wider functions do not pass through `int`.

The comment at the top of the file and the one above the sweep both describe a comparison of rounding only, so each has to mention truncation and the fraction. No further header is needed, since `std::modf` comes from `<cmath>`. I leave the list of swept values alone: its random halves include whole numbers, and `nextafter` supplies their close neighbours, which is exactly where truncation is most likely to slip.

@@ -1,8 +1,9 @@
 /*
  * Pins down how doubles become integers: fixed tables cover ties, truncation, NaN and out-of-range
- * input, and a sweep of some 60,000 values compares the rounding with std::nearbyint under four
- * floating-point modes. The sweep changes the rounding mode the tests share, so it must put it
- * back. The last test covers reducing angles to 0 up to, but not including, 360.
+ * input for int and long long, and a sweep of some 60,000 values compares the rounding with
+ * std::nearbyint, and the truncation and the fraction with std::modf, under four floating-point
+ * modes. The sweep changes the rounding mode the tests share, so it must put it back. The last
+ * test covers reducing angles to 0 up to, but not including, 360.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    EXPECT_EQ(RoundL(c.x), c.round) << c.x;
+    EXPECT_EQ(TruncL(c.x), c.trunc) << c.x;
+    // The two parts make up the number again, exactly for values this small.
+    EXPECT_EQ(c.trunc + Frac(c.x), c.x) << c.x;
   }
   EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
 }
 
 // The rounding is the library's round-half-even in the default mode, and stays so whatever mode
-// somebody sets: near halves, just beside them, tiny and huge values.
+// somebody sets: near halves, just beside them, tiny and huge values. Truncation and the fraction
+// are held to the library in the same way.
 TEST(Rounding, AgreesWithTheLibraryInEveryRoundingMode) {
   std::mt19937_64 random(3);
   std::vector<double> xs = {-0.5 - 0x1p-60, -0.5 + 0x1p-60, 0.5 - 0x1p-60, -1.5, -0.0, 4503599627370497.0,
@@ -44,20 +50,35 @@
     xs.push_back(std::ldexp(double(random() >> 11), -static_cast<int>(random() % 64)) * (random() & 1 ? 1 : -1));
   }
   // nearbyint follows the current mode, so the expected values are taken before the loop changes
-  // it.
-  std::vector<long long> expected;
-  for (double x : xs) expected.push_back(static_cast<long long>(std::nearbyint(x)));
+  // it. modf is exact in any mode and gives the whole part and the fraction, both with the sign
+  // of x.
+  std::vector<long long> rounded, truncated;
+  std::vector<double> fractions;
+  for (double x : xs) {
+    double whole = 0;
+    rounded.push_back(static_cast<long long>(std::nearbyint(x)));
+    fractions.push_back(std::modf(x, &whole));
+    truncated.push_back(static_cast<long long>(whole));
+  }
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
-    int wrong = 0;
+    int wrongRound = 0, wrongTrunc = 0, wrongFrac = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-      wrong += RoundL(xs[i]) != expected[i];
-      // Values near or past the range of int go to RoundL alone.
-      if (std::fabs(xs[i]) < 2e9) wrong += Round(xs[i]) != expected[i];
+      wrongRound += RoundL(xs[i]) != rounded[i];
+      wrongTrunc += TruncL(xs[i]) != truncated[i];
+      // The sign of a zero difference follows the mode, but both zeros compare equal.
+      wrongFrac += Frac(xs[i]) != fractions[i];
+      // Values near or past the range of int go to RoundL and TruncL alone.
+      if (std::fabs(xs[i]) < 2e9) {
+        wrongRound += Round(xs[i]) != rounded[i];
+        wrongTrunc += Trunc(xs[i]) != truncated[i];
+      }
     }
-    // Restored before the check, so that a failure is reported in the default mode.
+    // Restored before the checks, so that a failure is reported in the default mode.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(wrong, 0) << "mode " << mode;
+    EXPECT_EQ(wrongRound, 0) << "mode " << mode;
+    EXPECT_EQ(wrongTrunc, 0) << "mode " << mode;
+    EXPECT_EQ(wrongFrac, 0) << "mode " << mode;
   }
 }
 
@@ -75,12 +96,19 @@
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
   }
-  EXPECT_EQ(RoundL(1e30), LLONG_MAX);
-  EXPECT_EQ(TruncL(-1e30), LLONG_MIN);
-  EXPECT_EQ(TruncL(-0x1p63), LLONG_MIN);
-  EXPECT_EQ(TruncL(0x1p62 + 0x1p10), (1LL << 62) + 1024);
-  EXPECT_EQ(TruncL(-2.75), -2);
-  EXPECT_EQ(RoundL(NAN), 0);
+  struct CaseL { double x; long long round, trunc; };
+  // The doubles next to 2^63 are 1024 below it and 2048 above it.
+  const CaseL casesL[] = {{NAN, 0, 0}, {inf, LLONG_MAX, LLONG_MAX}, {-inf, LLONG_MIN, LLONG_MIN},
+                          {1e30, LLONG_MAX, LLONG_MAX}, {-1e30, LLONG_MIN, LLONG_MIN},
+                          {0x1p63, LLONG_MAX, LLONG_MAX}, {-0x1p63, LLONG_MIN, LLONG_MIN},
+                          {0x1p63 - 1024, LLONG_MAX - 1023, LLONG_MAX - 1023},
+                          {-0x1p63 - 2048, LLONG_MIN, LLONG_MIN},
+                          {0x1p62 + 0x1p10, (1LL << 62) + 1024, (1LL << 62) + 1024},
+                          {2147483647.5, 2147483648LL, 2147483647LL}, {-2.75, -3, -2}};
+  for (const CaseL &c : casesL) {
+    EXPECT_EQ(RoundL(c.x), c.round) << c.x;
+    EXPECT_EQ(TruncL(c.x), c.trunc) << c.x;
+  }
 }
 
 TEST(Rounding, AnglesReduceIntoOneTurn) {
